The test helper cutOut only works for an area inside the whole render, so tests cannot use it to check areas that stick out past an edge. Pixels outside the render should come back as transparent black, as Image::renderRGBA8 promises, with inside areas unchanged.

cutOut builds its result by appending, for each row of the area, the bytes from area.x to area.x + area.width of that row in the whole render. Nothing compares those positions with the width or with the number of rows, and the comment states the restriction openly: the area must lie inside. Image::renderRGBA8 has no such restriction, since it documents pixels outside the extent as transparent black. A test of that promise at an edge therefore has no expected bytes to get from this helper.

The failure is quiet on the right-hand side. Take a render 100 pixels wide and 50 rows high, and an area at (98, 2) that is five pixels wide and one high. The present code copies bytes 1192 up to 1212, which are the last two pixels of row 2 followed by the first three pixels of row 3. With the new code the result is bytes 1192 up to 1200 and then twelve zero bytes. An area that starts at y = -1 is worse today, because the iterator is formed before the start of the vector, which is undefined behaviour.

I start from a zero-filled vector of the area's full size and copy only the overlap into its place. Asserting that the area lies inside would catch the misuse, but it would still leave edge areas without expected bytes. The signature can stay as it is, because the number of rows follows from the size of the whole render and its width. If there is no horizontal overlap, the function returns before that division, so a width of zero is harmless too. An empty whole render has no rows and gives only zeros, which fits an image without an extent.

For an area inside the render, the overlap is the area itself, so the callers that compare a directly rendered area with cutOut get the same bytes as now. A test should pin down areas that cross each of the four edges, one that lies completely outside, and one that is larger than the picture. Each can be compared with a direct render of the same area. std::max, std::min and std::copy need the algorithm header, so I include it.

@@ -6,6 +6,7 @@
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/Presets.h"
@@ -58,12 +59,20 @@
 
 std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& whole, int width, const PixelRect& area)
 {
-    std::vector<std::uint8_t> part;
-    // The area must lie inside the whole render. With a width of 100, an area at (10, 2) five
-    // pixels wide copies bytes 840 up to 860.
-    for (int y = area.y; y < area.y + area.height; ++y)
-        part.insert(part.end(), whole.begin() + (static_cast<std::ptrdiff_t>(y) * width + area.x) * 4,
-                    whole.begin() + (static_cast<std::ptrdiff_t>(y) * width + area.x + area.width) * 4);
+    // Pixels outside the whole render stay transparent black, as Image::renderRGBA8 gives them.
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(area.width) * area.height * 4, 0);
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, width);
+    if (left >= right)
+        return part;
+    const int height = static_cast<int>(whole.size() / 4 / width);
+    const int bottom = std::min(area.y + area.height, height);
+    // With a width of 100, an area at (10, 2) five pixels wide copies bytes 840 up to 860.
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        const auto from = whole.begin() + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+        const auto to = part.begin() + (static_cast<std::ptrdiff_t>(y - area.y) * area.width + left - area.x) * 4;
+        std::copy(from, from + static_cast<std::ptrdiff_t>(right - left) * 4, to);
+    }
     return part;
 }
 
